The guarantees window tests check a total system's result by its number of cases only. Nothing pins how those cases divide by best result, and level 2 is the one level tried from the list. A wrong division that still adds up to 792 or 66 would pass, and so would a fault at level 1, 3 or 4. Please cover those levels, the division of the cases at levels 1 to 5, the rows shown, the return to level 5 by hand and on choosing the conditioned system, and a level change in the window launched from the main window.

The test of the window's texts presses `cmdCalcularGarantias` and compares `Resultado().casos` with 792. The comment that follows says that the labels are checked against the session's view rather than fixed numbers. So the only independent figures for that calculation are the total and the `1-1` tooltip of `lblde6_6`. If the engine put a case under the wrong best result, the view would repeat the mistake, the labels would match the view, and the test would pass.

The same weakness shows after the change of level. Choosing level 2 takes the result from 792 to 66 cases, and again only the total is compared. Levels 1 to 5 in the list are not equivalent, because each one builds a different set of subsets and shows a different number of rows, so one level says little about the others.

The fixture makes exact expectations cheap. The selection is 1 to 12 and the final bets are 1-2-3-4-5 and 6-7-8-9-10, so the twelve numbers fall into two groups of five, with 11 and 12 left outside both. The best result of a case is the larger of its two overlaps with those groups. I can count every division by hand, without copying anything from the engine.

At level 5, two cases are final bets themselves. Four numbers from one group and one from the other seven numbers give 2 x 5 x 7 = 70. Three from one group and two from the other seven give 2 x 10 x 21 = 420. The remaining 300 have a best result of 2, since five numbers cannot be spread with at most one in each group. The expected counters are therefore 0, 0, 300, 420, 70 and 2, which add up to 792. Today only that sum is compared; the new check compares the six values.

At level 2 the pair 11-12 shares nothing with either bet, ten pairs lie inside each group, and the other 45 have a best result of 1. That gives 1, 45, 20, 0, 0, 0. A result of 0, 46, 20, 0, 0, 0 also has 66 cases, so it satisfies the present comparison of the total and fails the new one.

For levels 1, 3 and 4 I prefer one data-driven test to more steps at the end of the texts test. That test runs once per language, and the arithmetic does not depend on the language, so extra steps there would repeat the same work and make a failure harder to place. A row per level names the faulty level directly. Level 5 needs no row, because a new window already starts there and setting the same index again would not signal a change.

The rows follow the same count. Level 1 has 12 cases, of which ten numbers belong to a bet and two do not. Level 3 has 220: 20 triples inside a group, 140 with a best result of 2, and 60 with a best result of 1. Level 4 has 495: 10, 140, 320 and 25 for best results 4, 3, 2 and 1. No triple or larger case can have a best result of 0, because only 11 and 12 lie outside the bets.

The visible rows deserve their own comparison. Levels 1 to 4 show the rows up to the level, and level 5 shows all six. The cells are named `lblde(b+1)_(j+1)`, so the first cell of each row is enough to tell whether that row is on screen. I collect the visible rows as a list and compare the whole list, which catches both a row that stays when it should go and one that goes when it should stay. The percentage label `lblPor0` must also end in the digit of the chosen level.

Each of those rows then goes back to level 5 through the list. This covers the opposite transition: rows that were hidden have to reappear, and the result has to be 792 cases again. Hiding rows correctly does not prove that they are restored, so I want both directions in the same window.

Another transition concerns the reference set. The session puts the level back to 5 when the conditioned system is chosen. I start from level 2, choose option 2, check the level, and calculate. The three conditioned bets are 1-2-3-4-5, which is a final bet, and 1-2-3-4-6 and 2-3-4-5-6, which share four numbers with it, so the counters must be 0, 0, 0, 0, 2, 1 and all six rows must be visible. I check the rows only after the calculation, because that is when the new result is displayed. A separate window keeps this apart from the test of the messages.

The launch from the main window needs one more step. Its six numbers give six final bets, and today only `casos` is copied out of the modal action. Choosing level 3 there gives C(6,3) = 20 triples, each contained in some final bet, so all 20 belong to best result 3. The counters are copied out in the same way as `casos` and compared after the window closes. The existing check that only one message was shown then also covers the change of level.

Two small helpers hold the shared reading: one turns the session's counters into a `QList<int>`, the other lists the visible rows. A `QList<int>` works as a test data column and prints its values on failure, which is more helpful than a bare inequality between arrays. I leave level 0 out of the new expectations, because its number of cases does not follow from the same C(12, n) rule and would have to be checked first. The checks that exist today stay as they are, and the opening comment has to mention the wider coverage of levels.

@@ -1,5 +1,6 @@
 // The guarantees window: its texts and titles in both languages, a
-// calculation shown in the grid and the summary, the rows of a level, the
+// calculation shown in the grid and the summary, the cases and rows of levels 1
+// to 5, the level going back to 5 with the conditioned system, the
 // stop button during a calculation, the reference sets, Msj::GarantiasNoCalculadas, closing
 // only through cmdVolver; and its launch from the main window.
 #include <QComboBox>
@@ -31,6 +32,21 @@
     // 2-3-4-5-6. That is "(3 Apuestas)" in the title, and 3 cases once that system is calculated.
     e.ApuestasCondicionadas = {1, 2, 3, 4, 5, 1, 2, 3, 4, 6, 2, 3, 4, 5, 6};
     return e;
+}
+
+// The cases of the last calculation by best result, 0 to 5. As a list, a failed comparison prints
+// its values.
+QList<int> Contadores(const frmGarantiasTOTAL& v) {
+    const auto& c = v.Sesion().Resultado().contadores;
+    return QList<int>(c.begin(), c.end());
+}
+
+// The best results whose row is on screen, read from the first cell of each row.
+QList<int> FilasMostradas(const frmGarantiasTOTAL& v) {
+    QList<int> filas;
+    for (int b = 0; b < 6; ++b)
+        if (Control(&v, u"lblde%1_1"_s.arg(b + 1))->isVisible()) filas.append(b);
+    return filas;
 }
 
 // Text colour from the widget's palette. The tests use it to tell the highlighted title (0, 0,
@@ -112,6 +128,9 @@
         QTest::mouseClick(Control(&v, u"cmdCalcularGarantias"_s), Qt::LeftButton);
         const VistaGarantias& vista = v.Sesion().Vista();
         QCOMPARE(v.Sesion().Resultado().casos, 792);
+        // Counted by hand: the 2 final bets, 2*5*7 cases with four hits, 2*10*21 with three and
+        // the other 300 with two.
+        QCOMPARE(Contadores(v), (QList<int>{0, 0, 300, 420, 70, 2}));
         // The labels are checked against the session's view rather than fixed numbers: the sixth
         // bet count, the first percentage and cell [4][4]. Only the tooltip of lblde6_6 is a
         // literal, "1-1".
@@ -131,12 +150,63 @@
         // Changing the level recalculates without any click, and the result drops from 792 to 66
         // cases.
         QCOMPARE(v.Sesion().Resultado().casos, 66);
+        // Only the pair 11-12 misses both bets; ten pairs lie inside each of them.
+        QCOMPARE(Contadores(v), (QList<int>{1, 45, 20, 0, 0, 0}));
         for (const QString& fila : {u"lblApu6"_s, u"lblPor5"_s, u"lblde4_1"_s})
             QVERIFY(!Control(&v, fila)->isVisible());
         QVERIFY(Control(&v, u"lblde3_3"_s)->isVisible());
         // At this level, percentages are checked only by their last digit, not by a full value.
         QVERIFY(LeerTexto(&v, u"lblPor3"_s, Propiedad::Caption).endsWith(u'2'));
         Captura(&v, u"frmGarantiasTOTAL-nivel2-"_s + QString::fromUtf8(QTest::currentDataTag()));
+    }
+
+    // Levels 1, 3 and 4 over twelve numbers: the cases are the C(12,nivel) subsets of that size,
+    // each counted under the most numbers it shares with 1..5 or with 6..10.
+    void NivelesDelSistemaTotal_data() {
+        QTest::addColumn<int>("nivel");
+        QTest::addColumn<int>("casos");
+        QTest::addColumn<QList<int>>("contadores");
+        QTest::newRow("nivel 1") << 1 << 12 << QList<int>{2, 10, 0, 0, 0, 0};
+        QTest::newRow("nivel 3") << 3 << 220 << QList<int>{0, 60, 140, 20, 0, 0};
+        QTest::newRow("nivel 4") << 4 << 495 << QList<int>{0, 25, 320, 140, 10, 0};
+    }
+    void NivelesDelSistemaTotal() {
+        QFETCH(int, nivel);
+        QFETCH(int, casos);
+        QFETCH(QList<int>, contadores);
+        const Estado e = Preparado(12, Idioma::Espanol);
+        frmGarantiasTOTAL v(e, plataforma, dialogos, 3, false);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        auto* lista = Control<QComboBox>(&v, u"cboTipoGarantias"_s);
+        lista->setCurrentIndex(nivel);
+        QCOMPARE(v.Sesion().Resultado().casos, casos);
+        QCOMPARE(Contadores(v), contadores);
+        QList<int> filas;
+        for (int b = 0; b <= nivel; ++b) filas.append(b);
+        QCOMPARE(FilasMostradas(v), filas);
+        QVERIFY(LeerTexto(&v, u"lblPor0"_s, Propiedad::Caption).endsWith(QString::number(nivel)));
+
+        // Back at level 5 the hidden rows return.
+        lista->setCurrentIndex(5);
+        QCOMPARE(v.Sesion().Resultado().casos, 792);
+        QCOMPARE(FilasMostradas(v), (QList<int>{0, 1, 2, 3, 4, 5}));
+    }
+
+    // The conditioned system is always read at level 5, whatever level the total system had.
+    void NivelAlElegirElCondicionado() {
+        const Estado e = Preparado(12, Idioma::Espanol);
+        frmGarantiasTOTAL v(e, plataforma, dialogos, 3, false);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        Control<QComboBox>(&v, u"cboTipoGarantias"_s)->setCurrentIndex(2);
+        QCOMPARE(v.Sesion().Nivel(), 2);
+        Control<QRadioButton>(&v, u"optTipoGarantias(2)"_s)->click();
+        QCOMPARE(v.Sesion().Nivel(), 5);
+        QTest::mouseClick(Control(&v, u"cmdCalcularGarantias"_s), Qt::LeftButton);
+        // 1-2-3-4-5 is a final bet; the other two conditioned bets share four numbers with it.
+        QCOMPARE(Contadores(v), (QList<int>{0, 0, 0, 0, 2, 1}));
+        QCOMPARE(FilasMostradas(v), (QList<int>{0, 1, 2, 3, 4, 5}));
     }
 
     // Twenty numbers give C(20,5) = 15504 cases. That is long enough for the calculation to yield
@@ -237,6 +307,7 @@
         Marcar({1, 2, 3, 4, 5, 6}, {1, 2});
         Clic(u"lblCalcular"_s);
         int casos = -1;
+        QList<int> nivel3;  // the cases by best result once level 3 is chosen
         // EnModal triggers the menu action and runs the inspector while the window is modal. The
         // case count is copied out and compared afterwards, because a QCOMPARE inside the lambda
         // would only leave the lambda.
@@ -247,9 +318,13 @@
                 auto* g = static_cast<frmGarantiasTOTAL*>(w);
                 Pulsar(w, u"cmdCalcularGarantias"_s);
                 casos = g->Sesion().Resultado().casos;
+                Control<QComboBox>(w, u"cboTipoGarantias"_s)->setCurrentIndex(3);
+                nivel3 = Contadores(*g);
                 Pulsar(w, u"cmdVolver"_s);
             }));
         QCOMPARE(casos, 6);
+        // Each of the C(6,3) = 20 triples is inside some final bet.
+        QCOMPARE(nivel3, (QList<int>{0, 0, 0, 20, 0, 0}));
         // Still only the first message: opening, calculating and going back added none.
         QCOMPARE(plataforma.mensajes.size(), 1);
     }
